When plugging or unplugging a simulated device goes wrong, the server says too little. A refused creation yields only "uhid refused to create the device", without the interface or the system's reason. Unplug and Plug return a bare false, and LastError() keeps whatever an earlier call left there.

A refusal should name each refused interface and its system error, both when a device is added and when it is plugged again. After Unplug or Plug, LastError() should describe that call: which hidraw node stayed or did not come, or empty on success. Return values stay as they are.

PlugOnLoop calls Create for every interface and folds the results into one bool, all, which becomes device.Plugged. That bool is the only thing that leaves the function. AddDevice copies it and, when it is false, sets lastError_ to the fixed text "uhid refused to create the device". By then it is no longer known which interface failed, and the errno of the failed write has been dropped on the loop thread.

Unplug and Plug lose even more. Unplug folds the WaitForNode results into settled, and Plug folds refusals and missing nodes into plugged. Neither of them touches lastError_, so a false from Plug can mean a refused creation or a node that did not come in time. A caller who then asks LastError() gets the result of some earlier call. The tests stream LastError() when adding a device fails, but they assert on Unplug and Plug without any reason, and today there is none they could print.

The cause is available in PlugOnLoop right after Create returns false, so that is where I collect it. I save errno first, because building the string may allocate and change it. The text goes into a new PlugError string on Device. A member there suits the code, since PlugOnLoop returns void and is declared in the header, which I want to leave alone. Writing lastError_ directly in PlugOnLoop would be shorter, but that function also serves a model that puts its own device back. It would then change lastError_ on the loop thread while the caller's thread may be reading it.

For the same reason AddDevice and Plug copy PlugError into lastError_ inside the lambda they pass to Call. The caller waits while that lambda runs, so the copy is safe. Reading device.PlugError after Call returns could collide with a later replug on the loop. PlugOnLoop clears PlugError before it tries the interfaces and derives Plugged from the string being empty, so the two cannot disagree. The early return for a device that is already plugged therefore leaves an empty string behind, and Plug on such a device reports no stale reason.

Using errno as the reason needs one small repair in Send. It counts a write of the wrong length as a failure, but such a write does not set errno, so the message could quote an old, unrelated error. I set errno to EIO in that case. The value Send returns is the same as before, and a write that fails outright keeps the errno of the system call.

Take a device with two interfaces, A and B, where uhid accepts A and refuses B with EINVAL. Today AddDevice returns 0 with "uhid refused to create the device". With the change it still returns 0, but the text is "uhid refused to create B: Invalid argument". If both are refused, both reasons appear, separated by "; ". For Unplug, suppose the node of B does not go away in time. Today the result is false and LastError() still holds its earlier content. Afterwards the result is still false and LastError() is "the hidraw node stayed for B".

The waiting behaviour has to survive. Unplug goes on waiting for every interface after one has timed out, and it now gathers a reason for each. Plug still gives up at the first node that does not come, because each wait can take the full 5 seconds, so it names that one node. After a refusal Plug waits for no node at all, as before. One effect for callers is that Unplug and Plug now replace the previous content of LastError(), so a reason from an earlier failed call has to be read before the next one.

A test can easily pin down the success side: after Unplug and Plug of a working device, both return true and LastError() is empty each time. A refusal is harder to provoke with the devices the tests use, so that path probably has to be checked with a deliberately failing write. Such a check should look for the interface name and the system error text, and for both names when two interfaces are refused.

@@ -151,6 +151,9 @@
         do {
             n = ::write(fd_, &event, sizeof event);
         } while (n < 0 && errno == EINTR);
+        // A short write sets no errno of its own, but PlugOnLoop reports errno as the cause.
+        if (n >= 0 && n != static_cast<ssize_t>(sizeof event))
+            errno = EIO;
         return n == static_cast<ssize_t>(sizeof event);
     }
 
@@ -231,6 +234,9 @@
     std::vector<std::unique_ptr<UhidDevice>> Interfaces;
     // True only once every interface has been created. Changed on the loop thread.
     bool Plugged = false;
+    // Why the last attempt to plug the device failed, with each refused interface; empty after a
+    // success. Loop thread only.
+    std::string PlugError;
 };
 
 namespace {
@@ -369,11 +375,11 @@
     Call([&] {
         PlugOnLoop(added);
         plugged = added.Plugged;
+        // Copied on the loop, because a model may plug its device again at any later time.
+        lastError_ = added.PlugError;
     });
-    if (!plugged) {
-        lastError_ = "uhid refused to create the device";
+    if (!plugged)
         return 0;
-    }
     for (auto& interface : added.Interfaces)
         if (!WaitForNode(interface->Name(), true)) {
             lastError_ = "no hidraw node came for " + interface->Name();
@@ -469,26 +475,38 @@
 {
     if (device.Plugged)
         return;
-    bool all = true;
-    // Create stands before the &&, so the remaining interfaces are still tried after one has
-    // failed.
-    for (auto& interface : device.Interfaces)
-        all = interface->Create() && all;
-    device.Plugged = all;
-}
-
-// If the model has detached itself already, this only waits for the nodes to go. The wait stands
-// before the && so that every interface is waited for, even after one timed out.
+    device.PlugError.clear();
+    // The remaining interfaces are still tried after one has failed.
+    for (auto& interface : device.Interfaces) {
+        if (interface->Create())
+            continue;
+        // Saved before the strings below are built, which may change errno.
+        const int cause = errno;
+        if (!device.PlugError.empty())
+            device.PlugError += "; ";
+        device.PlugError += "uhid refused to create " + interface->Name() + ": " + std::strerror(cause);
+    }
+    device.Plugged = device.PlugError.empty();
+}
+
+// If the model has detached itself already, this only waits for the nodes to go. Every interface
+// is waited for, even after one timed out, and lastError_ names each node that stayed.
 bool UhidServer::Unplug(int handle)
 {
     Device& device = Slot(handle);
+    lastError_.clear();
     Call([&] { UnplugOnLoop(device); });
-    bool settled = true;
-    for (auto& interface : device.Interfaces)
-        settled = WaitForNode(interface->Name(), false) && settled;
-    return settled;
-}
-
+    for (auto& interface : device.Interfaces) {
+        if (WaitForNode(interface->Name(), false))
+            continue;
+        if (!lastError_.empty())
+            lastError_ += "; ";
+        lastError_ += "the hidraw node stayed for " + interface->Name();
+    }
+    return lastError_.empty();
+}
+
+// Returns false with the reason in lastError_.
 bool UhidServer::Plug(int handle)
 {
     Device& device = Slot(handle);
@@ -496,10 +514,15 @@
     Call([&] {
         PlugOnLoop(device);
         plugged = device.Plugged;
+        lastError_ = device.PlugError;
     });
-    // Here the flag comes first: after a failure the remaining waits are skipped, as each could
-    // take the full 5 seconds.
+    if (!plugged)
+        return false;
+    // After a failure the remaining waits are skipped, as each could take the full 5 seconds.
     for (auto& interface : device.Interfaces)
-        plugged = plugged && WaitForNode(interface->Name(), true);
-    return plugged;
-}
+        if (!WaitForNode(interface->Name(), true)) {
+            lastError_ = "no hidraw node came for " + interface->Name();
+            return false;
+        }
+    return true;
+}
